Several registry tests check only the return code when a call is refused, so a refusal that still changed something would pass. Please have the tests also check what remains after a refused create, a refused write with a null buffer, a write through the handle of a deleted and recreated key, and a refused single-key deletion: no new key or value, and existing data intact. The name enumeration test should also cover a buffer that lacks room only for the terminator, followed by a retry at the same index. The program's behaviour must not change.

The registry tests handle invalid input in one consistent way: they make the bad call and compare its status. That proves the call reports a failure, but not that the failure has no effect. A registry function that writes first and validates afterwards returns the same code as one that validates first. Since the program keeps its settings behind these functions, a refused call that still alters stored data is the worse fault, and that is what I want the tests to catch.

The create test shows the gap twice. It passes the unsupported option 1 for the key "V" and expects ERROR_INVALID_PARAMETER, and later it asks for a key below one that is already 512 levels deep and expects the same code. In neither case does it look for the key afterwards. I want "V" to be ERROR_FILE_NOT_FOUND when opened, and the deepest key to have no subkey at index 0, which SubkeyAt reports as "error 259". I also want the too-deep path tried from HKEY_CURRENT_USER, because the comment says that depth counts from the root and the present check goes only through the open handle.

The null-buffer write matters most for a value that already exists. Today the test calls RegSetValueExA for "bad" with a null pointer and size 4, expects ERROR_INVALID_PARAMETER, and then moves on to overwriting "flag" with a REG_DWORD. If the function cleared or retyped a value before rejecting the pointer, the status would still be 87 and the test would pass. With the new checks, "bad" must read as "error 2", and index 3 must hold no value. The same refused call on "flag" must leave the six bytes "true\0\0" and the type REG_SZ. These checks have to come before the overwrite, which would otherwise hide any damage.

For handles, the present test recreates "Handles", closes the new key at once, and checks that enumeration through the old handle gives "error 1018". A write is the more dangerous direction, because it could land in the new key of the same name. So I keep the recreated key open, expect ERROR_KEY_DELETED from SetText on the old handle, and then expect the recreated key to have no value at index 0. Reading through the new handle is what makes this conclusive, since the old one can say nothing about the new key's contents.

In the enumeration test, the short buffer is four bytes, which is far too small for both "second" and "Alpha". An implementation that compared the buffer with the letters alone and forgot the terminator would still refuse four bytes and ask for 7 and 6. The boundary is what tells the two apart: six bytes for "second" must still give ERROR_MORE_DATA and ask for 7. Calling again with that returned size must succeed, set nameSize to 6 and leave a terminated "second". "Alpha" goes the same way with 5, then 6, then 5. Because the retry uses the same index, it also shows that a refused call does not skip the item.

The deletion test refuses to delete a root, a missing key and a null path. I add the deletion of "Branch" through the open "Del" handle, which must be ERROR_ACCESS_DENIED while the leaf exists. After these refusals, the leaf must still open and hold "leaf" with its terminator, and "Del" must still hold "no". These checks have to precede the successful deletion of the leaf. The comment there begins "A leaf can", which leans on the sentence before it, so I word it in full.

I considered a separate test for refused calls. It would have to rebuild the deep path, the mixed values and the tree that these tests already set up, and it would move each consequence away from the status it belongs to. Keeping the checks beside the refusals is shorter and makes a failure easier to place.

The fixture's helpers cover most of this, because Read, ValueNameAt and SubkeyAt turn a failing status into text that can be compared directly. The boundary case calls the enumeration functions itself, because those helpers always pass a 64-byte buffer. I deliberately do not assert what a refused enumeration leaves in the name buffer, since the existing checks promise nothing about it.

@@ -47,12 +47,19 @@
     EXPECT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, "V", 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &missing, nullptr),
         ERROR_INVALID_PARAMETER);
+    // The refused create leaves no key behind.
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "V", &missing), ERROR_FILE_NOT_FOUND);
     // A key may be 512 levels below its root, counted from the root for a path below an open key too.
     std::string levels = "L";
     for (int level = 2; level <= 512; ++level) levels += "\\L";
     HKEY deepest = Create(HKEY_CURRENT_USER, levels.c_str());
     EXPECT_EQ(RegCreateKeyExA(deepest, "L", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &missing, nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (levels + "\\L").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &missing, nullptr),
+              ERROR_INVALID_PARAMETER);
+    // Neither refused create added the level too many.
+    EXPECT_EQ(SubkeyAt(deepest, 0), "error 259");
     RegCloseKey(deepest);
     // The two roots are separate trees.
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Alarm", &missing), ERROR_FILE_NOT_FOUND);
@@ -85,8 +92,12 @@
     EXPECT_EQ(Read(other, "v"), "error 1018");
     EXPECT_EQ(SubkeyAt(other, 0), "error 1018");
     // Recreating the key does not revive the old handle, and closing the stale handle still works.
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Handles"));
+    HKEY recreated = Create(HKEY_CURRENT_USER, "Handles");
     EXPECT_EQ(ValueNameAt(other, 0), "error 1018");
+    // A write through the old handle is refused and does not land in the new key.
+    EXPECT_EQ(SetText(other, "v", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(ValueNameAt(recreated, 0), "error 259");
+    RegCloseKey(recreated);
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
 }
 
@@ -108,6 +119,12 @@
     EXPECT_EQ(Read(key, "empty", &type), "");
     EXPECT_EQ(type, REG_NONE);
     EXPECT_EQ(RegSetValueExA(key, "bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The refused write adds no value, and over an existing one it leaves type and data as they were.
+    EXPECT_EQ(Read(key, "bad"), "error 2");
+    EXPECT_EQ(ValueNameAt(key, 3), "error 259");
+    EXPECT_EQ(RegSetValueExA(key, "flag", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(key, "flag", &type), std::string("true\0\0", 6));
+    EXPECT_EQ(type, REG_SZ);
     // Overwriting replaces both type and data.
     DWORD number = 0x01020304;
     ASSERT_EQ(RegSetValueExA(key, "flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
@@ -204,6 +221,21 @@
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(nameSize, 6u);
+    // Room for the letters without the terminator is still too short. The refused call skips nothing: the
+    // same index gives the name once the buffer has the size asked for.
+    char exact[7] = "######";
+    nameSize = 6;
+    EXPECT_EQ(RegEnumValueA(key, 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 7u);
+    EXPECT_EQ(RegEnumValueA(key, 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_STREQ(exact, "second");
+    nameSize = 5;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_EQ(RegEnumKeyExA(key, 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_STREQ(exact, "Alpha");
     // Enumerated data follows the same size protocol as a query.
     char data[16];
     DWORD dataSize = 2;
@@ -279,7 +311,13 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Nope"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
-    // A leaf can, and recreating it gives an empty key.
+    EXPECT_EQ(RegDeleteKeyA(del, "Branch"), ERROR_ACCESS_DENIED);
+    // The refused deletions leave the tree whole, values included.
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Del\\Branch\\Leaf", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "v"), std::string("leaf", 5));
+    RegCloseKey(key);
+    EXPECT_EQ(Read(del, "kept"), std::string("no", 3));
+    // A leaf can be deleted singly, and recreating it gives an empty key.
     EXPECT_EQ(RegDeleteKeyA(del, "Branch\\Leaf"), ERROR_SUCCESS);
     key = Create(HKEY_CURRENT_USER, "Del\\Branch\\Leaf");
     EXPECT_EQ(Read(key, "v"), "error 2");
